When a comparison between the literal and the fast calculation fails, the message gives only the case number. It should state the complete case, ready to run alone, and the event pass for which a second button press was set, so a failure can be reproduced directly.

Both equality checks report a mismatch as "case " followed by `fall.nummer` and the output of `unterschiede`. The number alone does not define a `TFall`: `elfSterne` is a separate field, and so are `budget` and `vieleZiele`. Whoever wants to run a failing case alone has to work out which test produced the number and copy the other values from there. `vergleiche` also draws, from a generator seeded with `fall.nummer + 99991u`, whether the start button is pressed a second time and in which event pass. That value lives in `bei` inside the `if` block, so the message at the end of the function cannot mention it. Yet a stopped run and a full run are very different things to debug.

I give `TFall` a stream operator that prints its four fields in braces, in the order an initializer takes them. The printed text can then be pasted into a call of `vergleiche` as it stands. A `SCOPED_TRACE` at the top of `vergleiche` would be an alternative, but the pass is not drawn yet at that point, and the other check would need its own trace. One operator serves both messages and keeps them in the same form.

To report the press, `bei` moves in front of the `if` and starts at 0, which means that no press is set. The distribution yields 1 to 300, so 0 cannot be confused with a drawn pass. The order of the draws from `g` stays the same, so every case keeps its stop behaviour. The wording is "set for event pass", because a run may end before it reaches that pass, and the message must not claim a press that never happens.

For `TFall{3004, 1, false, true}` the message now starts with "case 3004". Afterwards it starts with "case {3004, 1, false, true}", and if the drawn pass were 57, ", second press set for event pass 57" would follow before the differences. The conditions of both checks are untouched, so nothing that passes today can fail. Only failure output differs, and I see no need for a separate test of it.

@@ -31,6 +31,14 @@
     bool vieleZiele = false; // options chosen to make the run long
     bool elfSterne = false;  // the star range of 2011-2016
 };
+
+// The whole case for a failure message, written as the braces that vergleiche() takes.
+std::ostream& operator<<(std::ostream& strom, const TFall& fall)
+{
+    const auto wort = [](bool an) { return an ? "true" : "false"; };
+    return strom << "case {" << fall.nummer << ", " << fall.budget << ", " << wort(fall.vieleZiele) << ", "
+                 << wort(fall.elfSterne) << "}";
+}
 
 void einrichten(TTestKern& t, const TFall& fall)
 {
@@ -168,8 +176,9 @@
     einrichten(literal, fall);
     einrichten(schnell, fall);
     std::mt19937 g(static_cast<unsigned>(fall.nummer) + 99991u);
+    int bei = 0; // the event pass of the second press, 0 for none
     if (std::uniform_int_distribution<int>(0, 9)(g) == 0) {
-        const int bei = std::uniform_int_distribution<int>(1, 300)(g);
+        bei = std::uniform_int_distribution<int>(1, 300)(g);
         TLiteraleBerechnung* l = nullptr;
         stoppBei(literal, bei, [&l] { l->Label28Click(); });
         stoppBei(schnell, bei, [&schnell] { schnell.kern().berechnung().Label28Click(); });
@@ -184,7 +193,9 @@
 
     const auto erwartet = berechnungsZustand(literal.kern(), &literal.fakes());
     const auto gefunden = berechnungsZustand(schnell.kern(), &schnell.fakes());
-    EXPECT_TRUE(erwartet == gefunden) << "case " << fall.nummer << unterschiede(erwartet, gefunden);
+    // The run may end before the pass is reached, so the message only says what was set.
+    const std::string stopp = bei > 0 ? ", second press set for event pass " + std::to_string(bei) : std::string();
+    EXPECT_TRUE(erwartet == gefunden) << fall << stopp << unterschiede(erwartet, gefunden);
 }
 
 class Gleichheit : public ::testing::TestWithParam<int>
@@ -262,7 +273,7 @@
         schnell.kern().berechnung().Label28Click();
         const auto erwartet = berechnungsZustand(literal.kern(), &literal.fakes());
         const auto gefunden = berechnungsZustand(schnell.kern(), &schnell.fakes());
-        EXPECT_TRUE(erwartet == gefunden) << "case " << fall.nummer << unterschiede(erwartet, gefunden);
+        EXPECT_TRUE(erwartet == gefunden) << fall << unterschiede(erwartet, gefunden);
     }
 }
 
